Ignored sections in a DTD, "<![IGNORE[ ... ]]>", are reported as errors, yet the declarations inside them still take effect, and the "]" cuts the subset short. Such a section should be passed over silently, including when its keyword comes from a parameter entity, so that later declarations are read.

ReadDeclarations has no case for "<![", so a conditional section falls into the final else. That branch calls ReportError(q, q), and Advance then moves past the "<" alone. Reading therefore carries on inside the section, and its declarations are handled like any others. ReadDeclarations also stops at a "]", so the section's own closing brackets end the subset and the declarations after it are lost.

I add a branch for "<![" that takes the text up to the next "[", runs it through ReplaceParameterReferences, removes white space and compares the result with IGNORE. Expanding the keyword first matters because DTDs usually switch sections with something like "<![%draft;[". A plain search for "]]>" would stop at the end of a nested section, so IgnoredSectionEnd counts each "<![" and "]]>" it meets. It returns the final ">", which suits the Advance call that follows every branch.

Take `<![IGNORE[<!ELEMENT a ANY>]]><!ELEMENT b ANY>`. Today this gives an Error item at the first "<", then an item for a, and reading stops at the "]" before b. With the change, the section yields no item, q lands on the ">" of "]]>", and b is read next. For `<![IGNORE[<![INCLUDE[x]]>y]]>`, the depth rises to 2 at the inner "<![", falls to 1 at the first "]]>" and reaches 0 at the second, so y is skipped too.

An unclosed ignored section runs to the end of the current text. Any other keyword, or a ">" before the "[", still reports the same error at the same place. The one difference there is that a reference in such a keyword is expanded once for the comparison and probably again when reading reaches it, which costs a little more of the expansion budget. Tests should cover the literal keyword, spaces around it, a keyword from a parameter entity, nesting, an unclosed section, and a declaration after the section. They should also check that "<![CDATA[" still gives an Error item.

@@ -14,6 +14,21 @@
 
 // A doctype name ends at white space, "[", ">" or a zero byte, so "<!DOCTYPE a[" names "a".
 constexpr xmlchars::ByteSet kDoctypeNameEnd{"[", true};
+// The keyword of a conditional section ends at its "["; white space may stand around it.
+constexpr xmlchars::ByteSet kSectionKeywordEnd{"[", false};
+
+// The last character of the ignored section whose contents begin at p. Sections nested in it are
+// passed over with it, and an unclosed one runs to the end of the text.
+TPosition IgnoredSectionEnd(TPosition p) {
+  for (int depth = 1; *p != 0; ++p) {
+    if (xmlchars::StartsWith(p, "<![")) {
+      ++depth;
+    } else if (xmlchars::StartsWith(p, "]]>") && --depth == 0) {
+      return p + 2;
+    }
+  }
+  return p - 1;
+}
 
 // Moves one character on, but never past the end of a text.
 inline void Advance(TPosition& p) {
@@ -172,6 +187,17 @@
       q = ReadInstruction(q);
     } else if (StartsWith(q, "<!--")) {
       q = ReadComment(q);
+    } else if (StartsWith(q, "<![")) {
+      // The keyword may be written as a reference, as in "<![%draft;[".
+      const TPosition open = xmlchars::NameEnd(q + 3, kSectionKeywordEnd);
+      std::string keyword(q + 3, open);
+      ReplaceParameterReferences(keyword);
+      std::erase_if(keyword, xmlchars::IsWhite);
+      if (*open == '[' && keyword == "IGNORE") {
+        q = IgnoredSectionEnd(open + 1);
+      } else {
+        ReportError(q, q);
+      }
     } else {
       ReportError(q, q);
     }
